When a controller test fails, the output shows the failed check but not what the driver did with the modelled controller before it, so the test has to be rerun under a debugger. A fixture during whose life a check failed, teardown included, should print the latest register accesses it has logged, with readable register and doorbell names, and the latest commands the controller traced. Long runs of identical polls must not flood the output, and passing fixtures should print nothing extra. Teardown failures should also say which queue mapping or which PCI location they concern.

The fixture already holds the information that a failed controller test lacks. The wrappers fill log_ with the 32-bit register accesses, and the model keeps a trace of the commands it fetched. Today the destructor calls ReleaseRecord and ReleaseBufferSets, puts the real Mem.Read and Mem.Write back and lets both histories die with the object. Someone who sees that a status was EFI_TIMEOUT instead of EFI_SUCCESS learns nothing about the doorbells or the CSTS polls that led there.

The teardown checks have a smaller version of the same gap. The loop over AdminSqMapping, AdminCqMapping, IoSqMapping and IoCqMapping expects Unmap to succeed, but the failure text is the same expression for all four, so it does not say which queue is affected. The failure for an unowned buffer set says only that it belongs to no function on the bus, although the set carries its Segment, Bus, Device and Function.

I want the history printed from the destructor and not attached to individual checks. Appending it to the messages of BringUp or Clean would cover only failures in those functions, while many tests compare statuses from Admin or CreateIoQueues directly. The destructor runs however the test leaves the scope, including after a failed ASSERT_EQ, so one place serves both the fixture's checks and the test's own.

The destructor then needs to know whether something failed. HasFailure from GoogleTest is the obvious candidate, but it speaks for the whole test. The tests pass table rows such as k.status and k.offset, so several fixtures probably live one after another inside one test. With HasFailure, one bad row would make every later fixture print its history too, and the useful one would be buried.

So I count instead. FailedChecks walks the parts of the current test's result and counts those that failed, and the constructor stores that number in gFailuresBefore. The destructor prints only if the count has grown. For a table of three rows where the second one fails once, the counts at construction are 0, 0 and 1, and at destruction 0, 1 and 1, so only the second fixture prints. Outside a running test there is no current test info, and the count is then 0.

The stored number is a file-level variable and not a member, because a member would mean changing the class declaration, which other files include. That is safe for the same reason as the existing wrapper pointer: the comment at the top already says that two fixtures must not be alive together. The constructor takes the count before it adds the controller model, so the failure for a refused configuration also counts as this fixture's own.

The position in the destructor matters as well. I print after ReleaseRecord and ReleaseBufferSets, so a mapping that does not unmap or a set without an owner also triggers the history. At that point the function is still on the bus, since the next statement takes its pci_io, and log_ is intact. Printing first would miss exactly the failures that teardown finds.

The register log can be long. A wait for ready polls CSTS once per millisecond and may take CAP.TO times 500 polls, so a controller that never becomes ready can leave hundreds of identical reads. RegisterLines folds consecutive accesses with the same direction, offset and value into one line with a count. With 500 reads of CSTS that all give 0, nothing of them is printed today. With the change there is a single line, "read  CSTS = 0x0 (500 times)".

Folding does not bound everything, because a loop of 70 commands produces different doorbell values each time. I therefore print at most the last 40 lines of each history and state how many earlier lines are left out. The end is the part to keep, since the failure normally follows the latest accesses. The limit applies after folding, so a long poll uses up one line and not all forty.

Bare offsets would force the reader to consult the register map, so the known registers get their specification names, with the upper halves of CAP, ASQ and ACQ listed separately because each logged access is 32 bits wide. Doorbells need the stride, which is 4 shifted left by the DSTRD field in CAP bits 35:32, and I take it from the model's cap(). With a stride of 4, offset 0x1008 is doorbell index 2 and prints as "SQ1 tail". With a stride of 8 the same offset is index 1 and prints as "CQ0 head". An offset that matches neither form is printed in hexadecimal.

For commands I print the queue kind, the opcode, the NSID from dword 1 and the two PRP entries through TracedPrp1 and TracedPrp2, which exist already. That separates an admin command that never arrived from one that arrived with a wrong address. I stay with these fields because they are common to all commands, and decoding the command-specific dwords per opcode would be a much larger feature.

The history goes to standard output and not through ADD_FAILURE. Another failure would raise the count of failed checks without anything new having gone wrong. A passing fixture prints nothing, and the log and the trace are only read, so what tests get from registers(), WritesTo or trace() is unaffected. A test that calls ClearRegisterLog sees only the accesses made after the last clear, which is what that log means elsewhere too.

For the teardown messages, the mapping loop runs over pairs of a queue name and a mapping, in the same order and with the same null check, and the expectation gains the name as its message. The unowned set's failure keeps its wording and gains the four location numbers. I format them with the same Hex helper, which also avoids an 8-bit field being streamed as a character. Both checks are exactly as strict as before.

No existing check needs to change. To confirm the behaviour, I would make a check fail temporarily in the middle row of a table test and verify that exactly one history appears, that repeated CSTS reads share a line, and that a full history ends with the latest access. It is also worth trying a configuration with a nonzero doorbell stride, because a wrong shift there would mislabel queues without breaking anything else.

@@ -5,9 +5,14 @@
  * create a buffer set, initialize the record and create the I/O queues, in that order, before
  * sending commands through Admin and Io. The wrappers find their fixture through one global
  * pointer, so two fixtures must not be alive together. Teardown releases the record before the
- * buffer sets, because the record's mappings cover pages of a set.
+ * buffer sets, because the record's mappings cover pages of a set. When a check failed during the
+ * fixture's life, teardown prints the latest register accesses and commands.
  */
 #include "controller_fixture.h"
+
+#include <cinttypes>
+#include <cstdio>
+#include <iostream>
 
 #include "efi/protocol/pci_io.h"
 #include "nvmebus/globals.h"
@@ -25,9 +30,108 @@
 // never read.
 int gAgentInterface = 0;
 
+// Failed checks of the running test when the fixture was made. A test may use several fixtures in
+// turn, and only those during whose life a check failed print their history.
+int gFailuresBefore = 0;
+
+// The most lines printed of each history; the latest ones are kept.
+constexpr size_t kHistoryLines = 40;
+
+struct RegisterName {
+  uint64_t offset;
+  const char *name;
+};
+// Accesses are logged as 32-bit ones, so the upper halves of 64-bit registers have their own names.
+constexpr RegisterName kRegisterNames[] = {
+    {0x00, "CAP"},  {0x04, "CAP high"}, {0x08, "VS"},  {0x0C, "INTMS"},    {0x10, "INTMC"},
+    {0x14, "CC"},   {0x1C, "CSTS"},     {0x20, "NSSR"}, {0x24, "AQA"},     {0x28, "ASQ"},
+    {0x2C, "ASQ high"}, {0x30, "ACQ"},  {0x34, "ACQ high"},
+};
+constexpr uint64_t kDoorbellBase = 0x1000;
+
+std::string Hex(uint64_t value) {
+  char text[19];  // "0x", 16 digits and the terminator
+  std::snprintf(text, sizeof(text), "0x%" PRIX64, value);
+  return text;
+}
+
+int FailedChecks() {
+  const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (test == nullptr) return 0;
+  const ::testing::TestResult &result = *test->result();
+  int failed = 0;
+  for (int i = 0; i < result.total_part_count(); ++i) {
+    if (result.GetTestPartResult(i).failed()) ++failed;
+  }
+  return failed;
+}
+
+// Doorbells alternate between a submission queue's tail and a completion queue's head, `stride`
+// bytes apart.
+std::string RegisterLabel(uint64_t offset, uint64_t stride) {
+  for (const RegisterName &r : kRegisterNames) {
+    if (r.offset == offset) return r.name;
+  }
+  if (offset >= kDoorbellBase && (offset - kDoorbellBase) % stride == 0) {
+    const uint64_t index = (offset - kDoorbellBase) / stride;
+    const std::string queue = std::to_string(index / 2);
+    return index % 2 == 0 ? "SQ" + queue + " tail" : "CQ" + queue + " head";
+  }
+  return Hex(offset);
+}
+
+// One line per access; a run of identical ones, such as a status poll, shares a line.
+std::vector<std::string> RegisterLines(const std::vector<RegisterAccess> &log, uint64_t stride) {
+  std::vector<std::string> lines;
+  size_t end = 0;
+  for (size_t i = 0; i < log.size(); i = end) {
+    const RegisterAccess &a = log[i];
+    end = i + 1;
+    while (end < log.size() && log[end].write == a.write && log[end].offset == a.offset &&
+           log[end].value == a.value) {
+      ++end;
+    }
+    std::string line = a.write ? "write " : "read  ";
+    line += RegisterLabel(a.offset, stride) + " = " + Hex(a.value);
+    if (end - i > 1) line += " (" + std::to_string(end - i) + " times)";
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+std::vector<std::string> CommandLines(const std::vector<sim::nvme::TraceEntry> &trace) {
+  std::vector<std::string> lines;
+  for (const sim::nvme::TraceEntry &entry : trace) {
+    std::string line = entry.admin ? "admin" : "I/O  ";
+    line += " opcode " + Hex(entry.opcode) + " nsid " + Hex(entry.dwords[1]);
+    line += " prp1 " + Hex(TracedPrp1(entry)) + " prp2 " + Hex(TracedPrp2(entry));
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+void PrintLatest(const char *title, const std::vector<std::string> &lines) {
+  const size_t skipped = lines.size() > kHistoryLines ? lines.size() - kHistoryLines : 0;
+  std::cout << title << ":";
+  if (lines.empty()) std::cout << " none";
+  if (skipped != 0) std::cout << " (" << skipped << " earlier lines left out)";
+  std::cout << "\n";
+  for (size_t i = skipped; i < lines.size(); ++i) std::cout << "  " << lines[i] << "\n";
+  std::cout << std::flush;
+}
+
+void PrintHistory(const std::vector<RegisterAccess> &log, const sim::nvme::Controller &model) {
+  // CAP.DSTRD, bits 35:32, gives the doorbell stride as 4 << DSTRD bytes.
+  const uint64_t stride = uint64_t{4} << ((model.cap() >> 32) & 0xF);
+  PrintLatest("Register accesses", RegisterLines(log, stride));
+  PrintLatest("Commands", CommandLines(model.trace().entries()));
+}
+
 }  // namespace
 
 ModelController::ModelController(const sim::nvme::ControllerConfig &config, const host::PciSlotOptions &slot) {
+  // Counted before anything here can fail, so that a refused model is this fixture's failure.
+  gFailuresBefore = FailedChecks();
   std::string error;
   function_ = bus.AddNvmeController(config, slot, &error);
   // The test has failed by now, but a default controller is added so that the rest of the
@@ -51,10 +155,11 @@
 }
 
 // The releases come first because they call through gBS and the PCI I/O; the globals are cleared
-// last.
+// last. The history is printed after the releases, so that their own failures bring it up too.
 ModelController::~ModelController() {
   ReleaseRecord();
   ReleaseBufferSets();
+  if (FailedChecks() > gFailuresBefore) PrintHistory(log_, model());
   EFI_PCI_IO_PROTOCOL *io = function_->pci_io();
   io->Mem.Read = real_read_;
   io->Mem.Write = real_write_;
@@ -154,9 +259,18 @@
               EFI_SUCCESS);
   }
   EFI_PCI_IO_PROTOCOL *io = record_->PciIo;
-  for (void *mapping : {record_->AdminSqMapping, record_->AdminCqMapping, record_->IoSqMapping, record_->IoCqMapping}) {
-    if (mapping != nullptr) {
-      EXPECT_EQ(io->Unmap(io, mapping), EFI_SUCCESS);
+  const struct {
+    const char *queue;
+    void *mapping;
+  } mappings[] = {
+      {"admin submission queue", record_->AdminSqMapping},
+      {"admin completion queue", record_->AdminCqMapping},
+      {"I/O submission queue", record_->IoSqMapping},
+      {"I/O completion queue", record_->IoCqMapping},
+  };
+  for (const auto &m : mappings) {
+    if (m.mapping != nullptr) {
+      EXPECT_EQ(io->Unmap(io, m.mapping), EFI_SUCCESS) << "mapping of the " << m.queue;
     }
   }
   if (record_->CommandRequest != nullptr) {
@@ -183,7 +297,8 @@
       }
     }
     if (owner == nullptr) {
-      ADD_FAILURE() << "a DMA buffer set of no function on the bus";
+      ADD_FAILURE() << "a DMA buffer set of no function on the bus: segment " << Hex(set->Segment) << " bus "
+                    << Hex(set->Bus) << " device " << Hex(set->Device) << " function " << Hex(set->Function);
       continue;
     }
     NvmeFreeDmaBufferSet(owner, set);
